The simulation settings test clicks just one radio button, the strong generator, and then checks only that the seed box is disabled. Users make these choices by clicking, so a click that selects the wrong method or leaves the seed box locked would go unnoticed. Please cover clicks on all six choices, checking the reported method, the reported generator and the seed box after each one.

The last part of the settings test puts the control into a known state with `SetRandomness(ProjectRandomness::SimpleWithSeed)` and `SetMethod(ProjectMethod::Euler)`. It then finds the radio button captioned "Strong Pseudo-Randomness", clicks it and expects the seed box to be disabled. That is the only click on a choice, and the test does not ask `Randomness()` afterwards. `SelectParameterControl` holds six radio buttons in two button groups, so five of them are never exercised the way a user exercises them.

This matters because the setters and a click probably take different routes to the same state. A setter could enable the seed box itself, while a click depends on a signal being connected. If clicking "Simple with Seed" did not enable the box, the present lines would still pass, because they only check the direction that disables it. The user would then have picked a seeded generator with no way to type the seed.

I extend the existing sequence with a table of clicks instead of writing a separate test, since the control is already in a useful starting state there. Each row holds a caption and the complete state expected after the click: method, generator and whether the seed box is enabled. Checking all three each time also shows that a click in one group leaves the other alone, which the present lines check only for the setters. Finding a button by caption moves into a small helper, `RadioWith`, because six copies of the `find_if` search would bury the table. It returns null when no caption matches, and the test stops there with an assertion, as it does now for a missing strong button.

The strong generator stays first, so the existing check keeps its starting point. From Euler and `SimpleWithSeed`, that click must give Euler, `Strong` and a disabled seed box; today only the disabled box is verified. The next click, on "Simple with Seed", must give `SimpleWithSeed` and an enabled box, a transition the present lines never make by clicking. Clicking "2nd Order Runge-Kutta" after that must report `RungeKutta2` while the generator stays `SimpleWithSeed` and the box stays enabled.

The order of the rows matters, because each click starts from the state the previous one left. Every row therefore changes exactly one group, and each button is unchecked before its click, so no row can pass merely because its choice was already selected. Clicking "Simple Pseudo-Randomness" while the seeded generator is still selected also covers the second way of disabling the seed box. Each failure message carries the caption, so a wrong row can be identified at once. The control needs no window for this, since the present test already calls `click()` without one, and the OK and Cancel counting that follows does not depend on which choices are selected.

@@ -288,6 +288,13 @@
     return out;
 }
 
+// The radio button with exactly this caption, or null if w has none.
+QRadioButton* RadioWith(QWidget& w, const QString& caption) {
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == caption) return r;
+    return nullptr;
+}
+
 TEST(SelectParameterControlTest, ShowsTheTextsAndChoicesOfTheSimulationSettings) {
     Utils::SelectParameterControl c;
     std::vector<QString> expected = {"Initial Conditions", "starttime = ", "stoptime = ", "dt = ", "Integration Method",
@@ -329,13 +336,29 @@
     c.SetRandomness(ProjectRandomness::SimpleWithSeed);
     c.SetMethod(ProjectMethod::Euler);
     EXPECT_EQ(c.Randomness(), ProjectRandomness::SimpleWithSeed);
-    // Clicking the strong generator disables the seed again.
-    auto radios = c.findChildren<QRadioButton*>();
-    auto strong = std::find_if(radios.begin(), radios.end(),
-                               [](QRadioButton* r) { return r->text() == "Strong Pseudo-Randomness"; });
-    ASSERT_NE(strong, radios.end());
-    (*strong)->click();
-    EXPECT_FALSE(c.SeedBox()->isEnabled());
+    // Clicks select as the setters do. Each row starts from the state the row before it left and
+    // changes one group only, so the other group's value must stay as it was.
+    struct Click {
+        const char* caption;
+        ProjectMethod method;
+        ProjectRandomness randomness;
+        bool seed;
+    };
+    const Click clicks[] = {
+        {"Strong Pseudo-Randomness", ProjectMethod::Euler, ProjectRandomness::Strong, false},
+        {"Simple with Seed", ProjectMethod::Euler, ProjectRandomness::SimpleWithSeed, true},
+        {"2nd Order Runge-Kutta", ProjectMethod::RungeKutta2, ProjectRandomness::SimpleWithSeed, true},
+        {"4th Order Runge-Kutta", ProjectMethod::RungeKutta4, ProjectRandomness::SimpleWithSeed, true},
+        {"Simple Pseudo-Randomness", ProjectMethod::RungeKutta4, ProjectRandomness::Simple, false},
+        {"Euler's Method", ProjectMethod::Euler, ProjectRandomness::Simple, false}};
+    for (const Click& k : clicks) {
+        QRadioButton* radio = RadioWith(c, QString(k.caption));
+        ASSERT_NE(radio, nullptr) << k.caption;
+        radio->click();
+        EXPECT_EQ(c.Method(), k.method) << k.caption;
+        EXPECT_EQ(c.Randomness(), k.randomness) << k.caption;
+        EXPECT_EQ(c.SeedBox()->isEnabled(), k.seed) << k.caption;
+    }
 
     int ok = 0, cancel = 0;
     Count(c.OKClick(), ok);
